Tighten the tests for recalling earlier questions with the arrow keys. The table-driven test uses one count for both directions, so a field that stepped forward on Up, or back on Down, would still pass. It should tell the two directions apart, and also try Shift with Down, Alt with Up, and Up and Down on the typed text "draft". With the real navigator, check that Down past the newest question brings back the typed draft, and that Down leaves a recalled question alone while the last turn is answered. Losing a half-typed question is what users would mind most.

The table test replaces the navigator with counting callbacks, and both the `navigateUp` and the `navigateDown` callback increment the same `steps` variable. The check then compares `steps` with 1 or 0 depending on `c.recalls`. That proves that a step happened, but not which one. Since the whole point of two callbacks is that they go opposite ways, the test is blind to the most obvious wiring mistake in the field: the two callbacks being swapped.

The row "down after an emoji" shows this. Its caret is at the end of the text, its key is `Qt::Key_Down`, and it expects a recall. If the field called `navigateUp` there, `steps` would be 1, the expected value would be 1, and the row would pass. With one counter per direction, the same faulty field gives `ups` 1 and `downs` 0, while the row expects `ups` 0 and `downs` 1, so both checks fail. For a correct field, the row gives `ups` 0 and `downs` 1 and passes.

I could add a field to `Case` that names the expected direction, but the key already determines it: Up must step back and Down must step forward. A second field would only allow a row to contradict itself. So I keep `recalls` as it is and derive each expected count from `c.recalls` together with `c.key`. The existing rows then stay untouched and become stricter without any rewriting. The comment above `setHistory` names `steps`, so it has to name the two new counters instead. Its reason for setting the callbacks anew in each round still holds, because they capture variables that live for one round only.

The modifier rows are also lopsided. Shift is tried with Up and Alt is tried with Down, so a field that ignored Shift on Down or Alt on Up would slip through. I add the opposite pairs, with the caret at the edge where the plain key would recall, so that only the modifier can be the reason for no step. I also add Down in the middle of the text, Down at the end while answered, Down at the end while unanswered, and Up at the start of typed text. "draft" has five letters, so caret 5 is its end and caret 2 is inside it. The answered and unanswered Down rows differ only in the flag, so together they show that the flag decides.

Counters cannot show what ends up in the field, so the draft needs the real navigator. `HintHistoryNavigator` promises that Up remembers what was typed and that Down past the newest question gives it back. A single step up and down would not exercise much of that promise. On a second step up the field holds "newest", and code that saved the current input on every step would overwrite the draft with it.

The test therefore types "draft" and goes up twice, to "oldest". The caret has to be put at 0 before each Up, because `setText` leaves it at the end. Two steps down then give "newest" and "draft", and Down needs no caret placement for the same reason. If the draft were saved again on the second step, the last step would show "newest" instead. One more Down has nothing newer to offer, so the text must stay "draft".

The other gap is an answer that arrives in the middle of a walk. The fixture has `lastTurnAnswered`, and its first callback probably reads the flag at the moment of the key press, so a test can flip it between two presses. I go up to "newest", set the flag to true and press Down, and the text must still be "newest". Clearing the flag and pressing Down again must give "draft", which shows that the blocked key press neither moved the navigator nor lost the saved text.

All of this follows from what the field and the navigator already promise, so no production code has to change. I keep the two walks as separate tests rather than stretching the table, because they depend on a sequence of key presses, while each table row is one key press from a fresh state. A failure in either then points directly at the draft or at the answered flag.

@@ -80,6 +80,37 @@
     EXPECT_EQ(field.text(), QStringLiteral("newest"));
 }
 
+TEST_F(CustomTextFieldTest, DownPastTheNewestQuestionGivesTheTypedDraftBack)
+{
+    QTest::keyClicks(&field, QStringLiteral("draft"));
+    putCaret(0);
+    press(Qt::Key_Up);
+    putCaret(0);
+    press(Qt::Key_Up);
+    EXPECT_EQ(field.text(), QStringLiteral("oldest"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("newest"));
+    // The second step up found "newest" in the field, which must not have replaced the draft.
+    press(Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("draft"));
+    press(Qt::Key_Down); // nothing newer is left
+    EXPECT_EQ(field.text(), QStringLiteral("draft"));
+}
+
+TEST_F(CustomTextFieldTest, DownLeavesARecalledQuestionAloneWhileTheLastTurnIsAnswered)
+{
+    QTest::keyClicks(&field, QStringLiteral("draft"));
+    putCaret(0);
+    press(Qt::Key_Up);
+    lastTurnAnswered = true;
+    press(Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("newest"));
+    // The blocked key press did not move the navigator, so the draft is still one step away.
+    lastTurnAnswered = false;
+    press(Qt::Key_Down);
+    EXPECT_EQ(field.text(), QStringLiteral("draft"));
+}
+
 TEST_F(CustomTextFieldTest, ArrowKeysRecallOnlyAtTheirEdgeWithoutModifiersWhileTheLastTurnIsUnanswered)
 {
     struct Case {
@@ -102,19 +133,28 @@
         {"down before the emoji", emoji, int(emoji.size()) - 2, Qt::Key_Down, Qt::NoModifier, false, false},
         {"shift up", QString(), 0, Qt::Key_Up, Qt::ShiftModifier, false, false},
         {"alt down", QStringLiteral("x"), 1, Qt::Key_Down, Qt::AltModifier, false, false},
+        // Caret 5 is the end of "draft".
+        {"up before typed text", QStringLiteral("draft"), 0, Qt::Key_Up, Qt::NoModifier, false, true},
+        {"alt up", QStringLiteral("draft"), 0, Qt::Key_Up, Qt::AltModifier, false, false},
+        {"down in the middle", QStringLiteral("draft"), 2, Qt::Key_Down, Qt::NoModifier, false, false},
+        {"down while answered", QStringLiteral("draft"), 5, Qt::Key_Down, Qt::NoModifier, true, false},
+        {"down waiting for the answer", QStringLiteral("draft"), 5, Qt::Key_Down, Qt::NoModifier, false, true},
+        {"shift down", QStringLiteral("draft"), 5, Qt::Key_Down, Qt::ShiftModifier, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         navigator.end();
-        int steps = 0;
-        // Counters replace the navigator, so a step is seen without the text changing. They refer
-        // to this round's `c` and `steps`, which is why each round sets them anew before its key
-        // press.
-        field.setHistory({[&] { return !c.answered; }, [&] { ++steps; }, [&] { ++steps; }});
+        int ups = 0;
+        int downs = 0;
+        // One counter per direction replaces the navigator, so a step is seen without the text
+        // changing. The callbacks refer to this round's `c`, `ups` and `downs`, which is why each
+        // round sets them anew before its key press.
+        field.setHistory({[&] { return !c.answered; }, [&] { ++ups; }, [&] { ++downs; }});
         field.setText(c.text);
         putCaret(c.caret);
         press(c.key, c.modifiers);
-        EXPECT_EQ(steps, c.recalls ? 1 : 0);
+        EXPECT_EQ(ups, c.recalls && c.key == Qt::Key_Up ? 1 : 0);
+        EXPECT_EQ(downs, c.recalls && c.key == Qt::Key_Down ? 1 : 0);
         EXPECT_EQ(field.text(), c.text);
     }
 }
